Quoted strings cost more to parse than they should. ParseQuoted appends ordinary characters one at a time, and Args::Get then copies the whole text of the token it hands out. Long payloads in scenarios and transcripts pay for this on every parse. Make both steps cheaper, while the parsed bytes, the reported positions and the rejected inputs stay exactly as they are.

ParseQuoted looks at one character per pass of its loop. A character that is not a quote, a newline or a backslash goes through three comparisons and then a push_back, which checks the capacity and updates the size for that single byte. Most scenario text is probably printable, so most passes do just this. The transcript reader also calls ParseQuoted, on lines that hold whole received byte streams, so the strings can be long. Args::Get adds a second cost: on a match it copy-assigns the Token into *out, which duplicates its std::string although next_ has already moved past that token.

In ParseQuoted I want to find the end of a run of ordinary characters first and append the run with one call. The scan is a plain loop with the same three comparisons. string_view::find_first_of would be shorter, but a library may implement it as a search through the character set for every input byte, which could eat up the gain. I also leave out a reserve for the rest of the text, because the closing quote may come long before the end of what the caller passes. In Args::Get a move assignment is enough. The position only goes forward there, and the Args object owns its tokens, so the emptied string should not be read again.

Take the text "login: " with its quotes, and *pos at 0. Today the seven characters between the quotes cause seven push_back calls, and the quote at index 8 sets *pos to 9. With the run scan, i is 1 and the scan stops at 8, so one append adds the seven bytes and *pos again becomes 9. For "ok\r\n", written with backslash escapes, the first run is the two bytes of ok and stops at the backslash at index 3. The escape handling then goes on as before. Between the two escapes the run is empty, so the append adds nothing, and the result is still four bytes.

The ends of the text need care. The scan can reach text.size(), for example with an opening quote followed by abc and no closing quote. The code must test for that before it reads text[i], and must leave the loop just as the loop condition does today. A newline leaves the loop too, and in neither case is *pos written. A NUL or a byte above 0x7F is an ordinary character in both forms, because the append takes an explicit length. Text made up entirely of escapes gains nothing and pays for an empty append per escape, which I accept. In Args::Get the mismatch path returns before the assignment, so *out and the position stay untouched there.

Tests should pin down results, not speed. Useful cases are an empty string, a string without escapes, escapes at the start, in the middle and next to each other, and a raw NUL inside a run. A missing closing quote and a newline inside the string should both fail and leave *pos unchanged. A round trip through EscapeBytes over all 256 byte values would cover the switches between runs and escapes. For Args::Get, a directive with two strings, such as answer, should still deliver both texts in order.

@@ -122,7 +122,9 @@
     bool Get(Token::Kind kind, Token* out) {
         if (next_ >= tokens_.size() || tokens_[next_].kind != kind)
             return false;
-        *out = tokens_[next_++];
+        // Moved, not copied, since the text may be long. The position only goes forward, so the
+        // emptied token is not read again.
+        *out = std::move(tokens_[next_++]);
         return true;
     }
     bool AtEnd() const { return next_ == tokens_.size(); }
@@ -250,20 +252,21 @@
     ++i;
     std::string out;
     while (i < text.size()) {
-        char c = text[i];
-        if (c == '"') {
+        // Everything up to the next quote, backslash or line end stands for itself, so the whole
+        // run is appended at once. Between two escapes the run is empty.
+        size_t runEnd = i;
+        while (runEnd < text.size() && text[runEnd] != '"' && text[runEnd] != '\\' &&
+               text[runEnd] != '\n')
+            ++runEnd;
+        out.append(text.data() + i, runEnd - i);
+        i = runEnd;
+        // A string cannot run over a line end. Lines from ParseInto hold no newline, but a caller
+        // may pass text with several lines.
+        if (i == text.size() || text[i] == '\n')
+            break;
+        if (text[i] == '"') {
             *pos = i + 1;
             return out;
-        }
-        // A string cannot run over a line end. Lines from ParseInto hold no newline, but a caller
-        // may pass text with several lines.
-        if (c == '\n') {
-            break;
-        }
-        if (c != '\\') {
-            out.push_back(c);
-            ++i;
-            continue;
         }
         // A backslash as the last character has nothing to escape and ends as an unterminated
         // string.
